The crafting sheet opens without a spoken title or spoken text, because its heading is drawn by the panel. A screen reader user therefore gets no name for the card and no summary of what the station offers. The sheet should be named after the station. It should speak its recipes with their needs, skill and status, putting those that can be crafted now first, and say so when there are none. These words should follow new crafting data while the sheet stays open, and be spoken at once only when the station has changed.

The sheet that `present()` asks for has an identifier, two heights and neither of the standard header buttons, because the panel's own header carries Done and the height toggle. `SheetOptions` also has `spokenTitle` and `spokenText`, which are what a screen reader hears as a sheet opens, and `spokenTitle` names the card when `title` is empty. `present()` sets neither of these, nor `title`, so the crafting card opens with all three strings empty. A sighted player sees the station and its recipes, but the card itself says nothing about them.

Opening is only half of the problem. `craftStateStored()` acts in two cases: it presents when data is held and there is no sheet, and it dismisses when data is gone and there is a sheet. When data is held and the sheet is already open, it does nothing, because the panel redraws itself from the world model. Words set only at opening would therefore be out of date after the first craft, since every craft ends with the "crafting" command, which asks for the station again. The spoken words have to follow the same frames as the panel.

I build the words in this file, next to the code that configures the sheet. The panel could call `Sheet::containing(this)` and set them itself, but it is constructed before the host puts it into a card, so it would be too late for the options that the opening announcement uses. Filling in `SheetOptions` before `m_host->present()` gives the host the title and text from the start. The wording needs no state of its own, so three functions in an unnamed namespace are enough and the class declaration stays as it is.

The title is "Crafting: " followed by the station name with its first letter in upper case, or plain "Crafting" when the frame has no station, which is possible because the field defaults to an empty string. For the recipes I considered `CraftingRules::detailLine()`, but it joins needs and skill with a middle dot, which is a visual separator that speech output may read aloud or skip. I therefore join the name, needs, skill and status text with commas and drop the empty parts, so a recipe without a skill leaves no stray pause. The name and status still come from `CraftingRules`, so that the speech uses the same rules as the crafting panel.

A listener cannot scan a list for enabled buttons, so the order matters more in speech than on screen. I put the recipes for which `CraftingRules::canCraft()` is true into one sentence and the rest into a second one, each in the order in which the server sent them. The grouping uses `canCraft()` and not the status, because the status of an unlearned recipe says so even when the server allows the craft, and the Craft button follows the server's verdict. An empty recipe list gets a sentence of its own, because an empty text would sound the same as the silence we have today.

Take a frame for the station "forge" with two recipes. "iron sword" needs "2 iron bars", has the skill "Smithing 10" and can be made with quality "fine". "steel helm" needs "3 steel bars", has the skill "Smithing 20", and is known but cannot be made. Today both spoken strings are empty when the sheet opens. With the change, the title is "Crafting: Forge". The text is "You can craft: Iron sword, 2 iron bars, Smithing 10, fine. You cannot craft: Steel helm, 3 steel bars, Smithing 20, Missing materials." The exact form of the quality word is up to `CraftingRules::status()`, so it may probably differ in capitalisation.

Now suppose that the sheet is open and a second forge frame says that the helm can be made. Today `craftStateStored(true)` leaves the sheet's words alone. With the change, `setSpoken()` moves the helm into the first sentence. I pass `Sheet::Telling::later` here, because repeating the whole list after each craft would talk over whatever the player is doing, and the sheet keeps the new words for whoever reads the card next. If the new frame has a different title, the player is at another station and the card has a new subject, so I pass `Sheet::Telling::now`. The previous title is available from `m_sheet->options()`, so I do not have to store it.

Both places read the data through `m_world->craftState`. `craftStateStored()` is only called from the binding on that same property, so the world exists whenever `held` is true. I use `value_or(CraftState {})` and not `value()`, because another observer could clear the state during the same delivery, and an unexpected exception would be worse than a briefly empty list. Restructuring the function into early returns keeps the two existing outcomes: missing data still dismisses an open sheet, and held data without a sheet still calls `present()`.

One visible effect outside this class is that the host now has something to announce when the crafting sheet opens, so `sheetAnnounced` probably carries these words where it had nothing useful before. The identifier, heights and buttons keep their values. The new sentences go through `tr()`, so they still need entries in whatever translation files the program has.

A test should store the forge frame and compare the sheet's `options().spokenTitle` and `spokenText()` with the strings above. It should then store a second forge frame and check that the same sheet has the new text and emits no `toBeSaid`, and store a frame for another station and check that `toBeSaid` is emitted. Two small cases complete it: an empty recipe list, and a recipe with an empty `skill`, which must not produce two commas in a row.

@@ -4,6 +4,8 @@
  * craftState drives craftStateStored. present() builds the panel and wires the sheet's height and
  * close signals, and sheetClosed() forgets the sheet and resets the state. Craft requests from the
  * panel go through craft(), which sends CraftingRules' command lines as the player.
+ * The sheet has no title of its own, so the station and its recipes are also put into words for a
+ * screen reader, which follow every new frame while the sheet is open.
  */
 #include "ui/character/CraftingSheetPresenter.h"
 
@@ -12,6 +14,49 @@
 #include "ui/kit/Sheet.h"
 #include "ui/kit/SheetHost.h"
 #include "world/WorldState.h"
+
+#include <QStringList>
+
+namespace {
+
+// Names the card after the station: the panel draws its own heading, so the sheet has no title.
+QString spokenStation(const CraftState& state)
+{
+    if (state.station.isEmpty())
+        return CraftingSheetPresenter::tr("Crafting");
+    return CraftingSheetPresenter::tr("Crafting: %1").arg(CraftingRules::displayName(state.station));
+}
+
+// Name, needs, skill and status, those not empty. CraftingRules::detailLine() separates its parts
+// with a symbol meant for the eye; commas give a pause when spoken.
+QString spokenRecipe(const CraftRecipe& recipe)
+{
+    QStringList parts {CraftingRules::displayName(recipe.name), recipe.needs, recipe.skill,
+                       CraftingRules::status(recipe).text};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The recipes that can be made now come first, as a listener cannot scan for enabled buttons;
+// within each group the server's order stays.
+QString spokenRecipes(const CraftState& state)
+{
+    if (state.recipes.isEmpty())
+        return CraftingSheetPresenter::tr("There are no recipes here.");
+    QStringList ready;
+    QStringList others;
+    for (const CraftRecipe& recipe : state.recipes)
+        (CraftingRules::canCraft(recipe) ? ready : others).append(spokenRecipe(recipe));
+    const QString separator = QStringLiteral("; ");
+    QStringList sentences;
+    if (!ready.isEmpty())
+        sentences.append(CraftingSheetPresenter::tr("You can craft: %1.").arg(ready.join(separator)));
+    if (!others.isEmpty())
+        sentences.append(CraftingSheetPresenter::tr("You cannot craft: %1.").arg(others.join(separator)));
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 CraftingSheetPresenter::CraftingSheetPresenter(WorldState* world, CommandProcessor* commands, SheetHost* host,
                                                QObject* parent)
@@ -50,17 +95,28 @@
 
 void CraftingSheetPresenter::craftStateStored(bool held)
 {
-    // Crafting data keeps one identity: a new frame redraws the open panel in place.
-    if (held && !m_sheet)
+    if (!held) {
+        if (m_sheet)
+            m_sheet->dismiss();
+        return;
+    }
+    if (!m_sheet) {
         present();
-    else if (!held && m_sheet)
-        m_sheet->dismiss();
+        return;
+    }
+    // Crafting data keeps one identity: a new frame redraws the open panel in place, and the spoken
+    // words follow it. Only another station is news to be said at once.
+    const CraftState state = m_world->craftState->value_or(CraftState {});
+    const QString title = spokenStation(state);
+    const bool sameStation = m_sheet->options().spokenTitle == title;
+    m_sheet->setSpoken(title, spokenRecipes(state), sameStation ? Sheet::Telling::later : Sheet::Telling::now);
 }
 
 void CraftingSheetPresenter::present()
 {
     if (!m_host)
         return;
+    const CraftState state = m_world->craftState->value_or(CraftState {});
     // The callback can run after this presenter is destroyed, so it holds a QPointer and drops the
     // click once the presenter is gone.
     const QPointer<CraftingSheetPresenter> self(this);
@@ -70,6 +126,9 @@
     });
     SheetOptions options;
     options.identifier = kSheetIdentifier;
+    // Set before presenting, so that the host has the words as the sheet opens.
+    options.spokenTitle = spokenStation(state);
+    options.spokenText = spokenRecipes(state);
     options.heights = SheetHeights::MediumAndLarge;
     options.showsCloseButton = false;
     // The panel's own header carries Done and the height toggle.
